The whole-file list check test says that records are counted under their verdict, but it only adds the counts up, so a mistyped number filed under the wrong verdict goes unnoticed. For both check and complete, the test should fail when the mistyped number or the empty cell is counted under another verdict, when a record is missed, or when an encoding or CSV fault is counted for this sound list.

The comment above the loop promises that every record is counted once, under its verdict. The code below it adds up `by_verdict` and compares the total with `result.summary.records`. A sum says nothing about which entry a record went to. It is weaker still because `ResultPrinter` counts records by verdict for all but ok and takes ok as what is left, so the total probably matches `records` however the other verdicts are filed. The two comparisons with the command line do not close the gap either. The summary text has places for the records read and the invalid ones, not for each verdict, and both sides probably run the same filter, so they would share a mistake.

Take the check of column 3, where the list has 7123456789013, a number whose check digit is wrong. If that row were counted under `kNotANumber`, `counted` would still be 5 against 5 records, and the present lines would pass. With the expected verdict stated, the count for `kWrongCheckDigit` is 0 instead of 1, and the test fails. For `complete` on column 2 the mistyped number is 12345678901, which is 11 digits where 12 are needed. Filed under `kNotANumber`, it also leaves the sum at 5, but the count for `kWrongLength` then drops to 0.

The mistake differs between the columns, so the expected verdict belongs in each entry of `tasks`, beside the column and the arguments it depends on. Deriving it from `task.task` inside the loop would hide the connection to the row. I could also count keywords in `run.out`, but that means searching bytes in several encodings and with two separators, and it would again measure the run against its own output. Literal expectations are independent of the program. The empty cell is in both columns, so its count of 1 needs no field. The total of 5 records is stated as well, because comparing `counted` with `records` would also hold if both were short by a row.

I also expect zero for `kBadEncoding` and `kBadCsv`. The list is valid text in each of the files and its one quoted field is closed, so either count would mean the bytes were decoded or split wrongly. `kNotRegistered` and `kClosed` must be zero too, since these settings ask for no register. I do not fix the counts of `kOk` and `kNotANumber`: they also depend on how the row with full-width digits is judged, which I would have to check in the number rule first.

The sum stays, because it still ties the array to the record count, but its comment has to claim just that. The new expectations run for each combination of file and task, inside the existing trace, and `KeywordOf` names the verdict when the mistyped number's count or one of the zero counts is wrong. No program behaviour changes.

@@ -75,14 +75,17 @@
     ListTask task;
     ListColumn column;
     std::vector<std::string> args;
+    // The verdict on the column's one mistyped number: 7123456789013 has a wrong check digit,
+    // 12345678901 is a digit short of the 12 that `complete` takes.
+    Verdict mistake;
   };
   // ListColumn counts from 0 and the command line from 1, so {2, ""} goes with "3" and {1, ""}
   // with "2". Where a name is given, as in {0, "法人番号"}, the column is found by that name and not
   // by the 0.
   const std::vector<Task> tasks = {
-      {ListTask::kCheck, {2, ""}, {"check", "--csv", "3", "list.csv"}},
-      {ListTask::kCheck, {0, "法人番号"}, {"check", "--csv", "法人番号", "list.csv"}},
-      {ListTask::kComplete, {1, ""}, {"complete", "--csv", "2", "list.csv"}},
+      {ListTask::kCheck, {2, ""}, {"check", "--csv", "3", "list.csv"}, Verdict::kWrongCheckDigit},
+      {ListTask::kCheck, {0, "法人番号"}, {"check", "--csv", "法人番号", "list.csv"}, Verdict::kWrongCheckDigit},
+      {ListTask::kComplete, {1, ""}, {"complete", "--csv", "2", "list.csv"}, Verdict::kWrongLength},
   };
   for (const Case& file : files) {
     for (const Task& task : tasks) {
@@ -102,7 +105,21 @@
       const CliRun run = cli.Run(task.args);
       EXPECT_EQ(Saved(folder, result), run.out);
       EXPECT_EQ(ReportsOf(result, "list.csv", EnglishMessages(), task.task == ListTask::kCheck), run.err);
-      // Every record counted once, under its verdict.
+      // The five rows of kList, its header not among them.
+      EXPECT_EQ(result.summary.records, 5u);
+      const auto count_of = [&](Verdict verdict) {
+        return result.summary.by_verdict[static_cast<std::size_t>(verdict)];
+      };
+      // The sum below stays the same where a row is counted under the wrong verdict, so the
+      // mistyped number and the empty cell are each looked for under their own.
+      EXPECT_EQ(count_of(task.mistake), 1u) << KeywordOf(task.mistake);
+      EXPECT_EQ(count_of(Verdict::kEmpty), 1u);
+      // kList is valid text with its quotes closed in each of the files, and no register is asked.
+      for (const Verdict absent :
+           {Verdict::kBadEncoding, Verdict::kBadCsv, Verdict::kNotRegistered, Verdict::kClosed}) {
+        EXPECT_EQ(count_of(absent), 0u) << KeywordOf(absent);
+      }
+      // The counts of all verdicts add up to the records.
       std::uint64_t counted = 0;
       for (const std::uint64_t count : result.summary.by_verdict) counted += count;
       EXPECT_EQ(counted, result.summary.records);
